TIFF images with 32-bit unsigned integer samples, or with 32-bit or 64-bit floating-point samples, cannot be opened today: decoding fails with libtiff's reason. Scanners, renderers and measuring tools write such files, and the picture in them is ordinary grey or RGB.

Please make grey and RGB images of these sample types load as 8-bit pictures, in strips or tiles, with samples interleaved or in separate planes. Integers should scale from their full range, rounded to nearest. Floating point should run from 0 to 1, with values outside clamped and NaN read as 0. Alpha is dropped and orientation applied, and images that load today should look the same.

DecodeTiff puts every image through TIFFRGBAImageOK and TIFFRGBAImageBegin before it allocates anything. When either refuses, the decode ends with "TIFF: " and libtiff's reason. The comment at the top of the file gives the range of that reader as 1 to 16 bits, so an image with 32-bit or 64-bit samples stops there, although libtiff can still decompress its strips and tiles.

The file already steps around the RGBA reader once. IsGrey16 picks out 16-bit grey with interleaved samples, and ReadGrey16 decodes those strips or tiles itself, because the RGBA reader keeps only the high byte. That is the machinery deep samples need: read a block, convert each sample to 8 bits, and store it in the picture. What ties it to one case is the fixed sample size of 2 bytes, the single output channel and the constant plane 0.

I therefore generalise that path instead of writing a second one beside it. A SampleLayout describes how the samples are stored: their kind, their size in bytes, how many belong to a pixel, how many channels carry colour, whether the planes are separate and whether white is zero. LayoutOf fills it from the tags, and ReadSamples and PutSamples work from it. The 16-bit grey case becomes one value of SampleKind, so there is one block loop and one size check to maintain.

The alternative would be to convert deep samples to 16 bits in memory and pass them to the RGBA reader. That reader takes its samples from the TIFF handle, so I would have to write a temporary TIFF and reopen it. It would cost more memory and round twice, with nothing gained over using the block loop that is already here.

LayoutOf accepts only combinations whose meaning is clear. The photometric must be grey or RGB, with exactly one or three samples left once the extra samples are subtracted. ColourSamples does that subtraction for both IsGrey and IsRgb, so the grey rule is unchanged. Of the deep types, 32-bit samples must be marked unsigned integer or floating point, and 64-bit samples must be floating point. Anything else keeps SampleKind::kNone and goes to the RGBA reader, which takes or refuses it as it does now.

Integers follow the rule that FormatCodecs.h sets for 16 bits, where EightBits computes (sample + 128) / 257. The 32-bit counterpart is (sample + 0x808080) / 0x1010101, because 255 times 0x1010101 is exactly the largest 32-bit value. The sum is taken in 64 bits so that it cannot wrap near the top. A 32-bit file that uses only small numbers will look almost black, but that is what its values mean on the full scale, and stretching the contrast would make the result depend on the content.

Floating point has no full range to scale from, so I take the usual convention that 0 is black and 1 is white. EightBitsOfReal tests !(sample > 0) first, which catches negative numbers and NaN together, and then returns 255 for 1 and above. Only values strictly between 0 and 1 reach the conversion to an integer, so infinities and huge values never hit an out-of-range cast. When white is zero the result is inverted afterwards, as for 16-bit grey, so a NaN shows as white there.

Take a one-row grey image of 32-bit floats holding 0.0, 0.5, 1.0 and 3.0. Under the present lines, TIFFRGBAImageOK should refuse it, and the caller gets false with libtiff's reason. Under the new lines LayoutOf gives SampleKind::kFloat32 with one channel, and the row becomes 0, 128, 255 and 255, since 0.5 times 255 plus 0.5 is exactly 128.

For integers, take the 32-bit sample 0x80000000. Adding 0x808080 gives 2155905152, and dividing by 16843009 gives exactly 128. The 16-bit sample 0x8000 also gives 128 through EightBits, both today and afterwards, so the same mid-grey stored at either depth comes out as the same byte.

Separate planes are common enough for deep RGB that I want them covered from the start. In that layout a strip or tile holds one sample per pixel, so PixelBytes returns one sample size instead of samples times that size, and the check against block_bytes uses the same figure. ReadSamples then goes over the planes that carry colour, passing the plane number to TIFFReadTile or TIFFComputeStrip, and PutSamples writes only that channel. Planes with alpha or other extra samples are never read. With interleaved samples there is one pass, and the extra samples are stepped over.

The deep branch has to come before TIFFRGBAImageOK in DecodeTiff, because that call is what ends the decode today. No TIFFRGBAImage exists on that branch, so DecodeDeep reads the orientation tag itself, with top-left as the default, and hands it to ApplyOrientation. It also sets reading_pixels before the first block, so that warnings about damaged data fail the read as they do for other images. A compression that libtiff was built without should show up as an error from the first block read, and the handler puts that reason in failure.

Images of 16-bit grey deliberately stay on the branch behind the RGBA checks. They do not need those checks in order to be read, but moving them could change which unusual files are accepted and what a refusal says. For them PixelBytes is samples times 2, there is one plane, and the conversion is still EightBits, so their pixels are the same as before.

Byte order needs no code here. libtiff swaps 16-, 32- and 64-bit samples to the machine's order when it decodes a strip or tile, and the present code already relies on that for 16 bits. SampleAt copies with std::memcpy, as the present code does, so alignment within the block does not matter. ImageFormats.h promises that grey stays grey, everything else becomes colour and alpha is dropped, and the deep images keep to all three. What a caller notices is that DecodeImage now succeeds on files it used to refuse; a test that uses a 32-bit TIFF as its example of an unsupported file would need another example, which is worth checking.

Tests should pin the conversions at 0, the middle and the maximum for each of the three kinds, plus a negative float, one above 1 and a NaN. I would add a small RGB image with three clearly different channels, stored interleaved and in separate planes, in strips and in tiles wider than the picture, and expect identical pixels from each. One big-endian file, one with an alpha sample, one where white is zero and one with a turned orientation cover the rest. An existing kind of 16-bit grey file should be compared byte for byte, since its code path is being generalised.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: the first page, any layout and compression its RGBA reader takes
-// (strips or tiles; none, LZW, Deflate, JPEG and more; 1 to 16 bits). Written with Deflate.
+// (strips or tiles; none, LZW, Deflate, JPEG and more; 1 to 16 bits), and besides those grey
+// and RGB of 32-bit unsigned integers or of 32- or 64-bit floating point, which are read
+// sample by sample here. Written with Deflate.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
   EncodedBytes* out = nullptr;  // writing
   ImageFailure* failure = nullptr;
   bool reading_pixels = false;  // warnings from here on mean damaged data
+};
+
+// The samples that are read one by one here; kNone leaves the image to libtiff's RGBA reader.
+enum class SampleKind { kNone, kUint16, kUint32, kFloat32, kFloat64 };
+
+// How the samples of such an image lie in its strips or tiles.
+struct SampleLayout {
+  SampleKind kind = SampleKind::kNone;
+  uint32_t sample_bytes = 0;
+  uint16_t samples = 1;        // per pixel, alpha and other extra ones included
+  uint16_t channels = 1;       // of them, those that make the colour: 1 grey, 3 RGB
+  bool separate = false;       // every sample of a pixel in a plane of its own
+  bool white_is_zero = false;
+
+  // Samples that the RGBA reader does not take at all.
+  bool Deep() const { return kind != SampleKind::kNone && kind != SampleKind::kUint16; }
+  // Bytes from one pixel to the next within a strip or tile.
+  uint32_t PixelBytes() const { return (separate ? 1u : samples) * sample_bytes; }
 };
 
 TiffStream* StreamOf(thandle_t handle) { return static_cast<TiffStream*>(handle); }
@@ -102,14 +122,26 @@
          StartsWith(bytes, size, "II+\0", 4) || StartsWith(bytes, size, "MM\0+", 4);
 }
 
-bool IsGrey(TIFF* tif) {
-  uint16_t photometric = 0, samples = 1, extra = 0;
+// Samples of a pixel that make its colour: all but alpha and other extra ones.
+int ColourSamples(TIFF* tif) {
+  uint16_t samples = 1, extra = 0;
   uint16_t* extra_types = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
+  return samples - extra;
+}
+
+bool IsGrey(TIFF* tif) {
+  uint16_t photometric = 0;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   return (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-         samples - extra == 1;
+         ColourSamples(tif) == 1;
+}
+
+bool IsRgb(TIFF* tif) {
+  uint16_t photometric = 0;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  return photometric == PHOTOMETRIC_RGB && ColourSamples(tif) == 3;
 }
 
 // libtiff's RGBA reader multiplies the colour by an alpha that is not already in it; alpha
@@ -177,34 +209,87 @@
   return read;
 }
 
-// libtiff's RGBA reader keeps only the high byte of 16-bit grey: such images are read
-// sample by sample here, strip by strip or tile by tile, and rounded.
-bool IsGrey16(TIFF* tif) {
-  uint16_t bits = 0, planar = PLANARCONFIG_CONTIG;
+// libtiff's RGBA reader keeps only the high byte of 16-bit grey and takes no 32- or 64-bit
+// samples: such images are read sample by sample here, strip by strip or tile by tile, and
+// rounded. The kind of any other image stays kNone.
+SampleLayout LayoutOf(TIFF* tif) {
+  SampleLayout layout;
+  bool grey = IsGrey(tif);
+  if (!grey && !IsRgb(tif)) return layout;
+  uint16_t bits = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  return bits == 16 && planar == PLANARCONFIG_CONTIG && IsGrey(tif);
-}
-
-// Rows top to bottom of the block (a strip or a tile) whose decoded bytes are at block.
-void PutGrey16(const uint8_t* block, uint32_t block_width, uint32_t left, uint32_t top,
-               uint32_t rows, uint32_t samples, bool white_is_zero, Picture* picture) {
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  layout.sample_bytes = bits / 8;
+  layout.channels = grey ? 1 : 3;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  if (bits == 16 && grey && planar == PLANARCONFIG_CONTIG) {
+    layout.kind = SampleKind::kUint16;
+  } else if (bits == 32 && format == SAMPLEFORMAT_UINT) {
+    layout.kind = SampleKind::kUint32;
+  } else if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+    layout.kind = SampleKind::kFloat32;
+  } else if (bits == 64 && format == SAMPLEFORMAT_IEEEFP) {
+    layout.kind = SampleKind::kFloat64;
+  }
+  return layout;
+}
+
+template <typename T>
+T SampleAt(const uint8_t* at) {
+  T sample = 0;
+  std::memcpy(&sample, at, sizeof sample);  // in the machine's order
+  return sample;
+}
+
+// A floating-point sample as 8 bits, rounded to nearest: 0 and below give 0, 1 and above
+// give 255, and NaN gives 0.
+uint8_t EightBitsOfReal(double sample) {
+  if (!(sample > 0)) return 0;
+  return sample >= 1 ? 255 : static_cast<uint8_t>(sample * 255 + 0.5);
+}
+
+uint8_t EightBitsAt(const uint8_t* at, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kUint16:
+      return EightBits(SampleAt<uint16_t>(at));
+    case SampleKind::kUint32:  // as EightBits does it: the largest sample is 255 x 0x1010101
+      return static_cast<uint8_t>((uint64_t{SampleAt<uint32_t>(at)} + 0x808080) / 0x1010101);
+    case SampleKind::kFloat32:
+      return EightBitsOfReal(SampleAt<float>(at));
+    case SampleKind::kFloat64:
+      return EightBitsOfReal(SampleAt<double>(at));
+    case SampleKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Rows top to bottom of the block (a strip or a tile) whose decoded bytes are at block: all
+// channels of its pixels or, from separate planes, the one channel that plane holds.
+void PutSamples(const uint8_t* block, uint32_t block_width, uint32_t left, uint32_t top,
+                uint32_t rows, uint32_t plane, const SampleLayout& layout, Picture* picture) {
+  size_t pixel_bytes = layout.PixelBytes();
+  uint32_t count = layout.separate ? 1 : layout.channels;
   for (uint32_t r = 0; r < rows && top + r < picture->height; ++r) {
-    const uint8_t* in = block + size_t{r} * block_width * samples * 2;
-    uint8_t* out = picture->Row(top + r);
+    const uint8_t* in = block + size_t{r} * block_width * pixel_bytes;
+    uint8_t* out = picture->Row(top + r) + size_t{left} * layout.channels + plane;
     for (uint32_t x = 0; x < block_width && left + x < picture->width; ++x) {
-      uint16_t sample = 0;
-      std::memcpy(&sample, in + size_t{x} * samples * 2, 2);  // in the machine's order
-      uint8_t grey = EightBits(sample);
-      out[left + x] = white_is_zero ? 255 - grey : grey;
+      for (uint32_t c = 0; c < count; ++c) {
+        uint8_t value = EightBitsAt(in + size_t{c} * layout.sample_bytes, layout.kind);
+        out[c] = layout.white_is_zero ? 255 - value : value;
+      }
+      in += pixel_bytes;
+      out += layout.channels;
     }
   }
 }
 
-bool ReadGrey16(TIFF* tif, Picture* picture, ImageFailure* failure) {
-  uint16_t samples = 1, photometric = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+// Fills picture, which has the channels of layout.
+bool ReadSamples(TIFF* tif, const SampleLayout& layout, Picture* picture, ImageFailure* failure) {
   bool tiled = TIFFIsTiled(tif);
   uint32_t block_width = picture->width, block_height = 0;
   if (tiled) {
@@ -217,7 +302,7 @@
   tmsize_t block_bytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
   uint64_t needed = 0;
   if (block_width == 0 || block_height == 0 || block_bytes <= 0 ||
-      !sizes::Multiply<uint64_t>(uint64_t{block_width} * block_height, samples * 2u, &needed) ||
+      !sizes::Multiply<uint64_t>(uint64_t{block_width} * block_height, layout.PixelBytes(), &needed) ||
       static_cast<uint64_t>(block_bytes) < needed) {
     return Fail(failure, "TIFF: bad strip or tile size");
   }
@@ -227,18 +312,33 @@
   }
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block_bytes)));
   if (block == nullptr) return Fail(failure, "not enough memory");
-  bool white = photometric == PHOTOMETRIC_MINISWHITE, read = true;
-  for (uint32_t top = 0; read && top < picture->height; top += block_height) {
-    for (uint32_t left = 0; read && left < picture->width; left += block_width) {
-      read = tiled ? TIFFReadTile(tif, block, left, top, 0, 0) >= 0
-                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), block, block_bytes) >= 0;
-      read = read && failure->text[0] == '\0';
-      if (read) PutGrey16(block, block_width, left, top, block_height, samples, white, picture);
+  // Separate planes come one after the other; those of extra samples are not read.
+  uint16_t planes = layout.separate ? layout.channels : uint16_t{1};
+  bool read = true;
+  for (uint16_t plane = 0; read && plane < planes; ++plane) {
+    for (uint32_t top = 0; read && top < picture->height; top += block_height) {
+      for (uint32_t left = 0; read && left < picture->width; left += block_width) {
+        read = tiled ? TIFFReadTile(tif, block, left, top, 0, plane) >= 0
+                     : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), block,
+                                            block_bytes) >= 0;
+        read = read && failure->text[0] == '\0';
+        if (read) PutSamples(block, block_width, left, top, block_height, plane, layout, picture);
+      }
     }
   }
   std::free(block);
   if (!read && failure->text[0] == '\0') Fail(failure, "TIFF: cannot read the pixels");
   return read;
+}
+
+// An image of deep samples, from its tags to the turned picture, without the RGBA reader.
+bool DecodeDeep(TIFF* tif, const SampleLayout& layout, uint32_t width, uint32_t height,
+                TiffStream* stream, Picture* picture, ImageFailure* failure) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (!AllocatePicture(width, height, layout.channels, picture, failure)) return false;
+  stream->reading_pixels = true;
+  return ReadSamples(tif, layout, picture, failure) && ApplyOrientation(orientation, picture, failure);
 }
 
 bool DecodeTiff(const uint8_t* bytes, size_t size, Picture* picture, ImageFailure* failure) {
@@ -250,18 +350,22 @@
   TIFF* tif = OpenTiff(&stream, "rm");
   if (tif == nullptr) return failure->text[0] != '\0' ? false : Fail(failure, "TIFF: cannot open");
   KeepStoredColour(tif);
+  const SampleLayout layout = LayoutOf(tif);
   char reason[1024] = "";
   TIFFRGBAImage image;
   uint32_t width = 0, height = 0;
   bool decoded = false;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
     Fail(failure, "TIFF: no image size");
+  } else if (layout.Deep()) {
+    decoded = DecodeDeep(tif, layout, width, height, &stream, picture, failure);
   } else if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&image, tif, 1, reason)) {
     Fail(failure, "TIFF: %s", reason);
   } else {
     if (AllocatePicture(width, height, IsGrey(tif) ? 1 : 3, picture, failure)) {
       stream.reading_pixels = true;
-      decoded = IsGrey16(tif) ? ReadGrey16(tif, picture, failure) : ReadPixels(tif, &image, picture, failure);
+      decoded = layout.kind == SampleKind::kUint16 ? ReadSamples(tif, layout, picture, failure)
+                                                   : ReadPixels(tif, &image, picture, failure);
       decoded = decoded && ApplyOrientation(image.orientation, picture, failure);
     }
     TIFFRGBAImageEnd(&image);
